When a line reading test fails, its output says too little about the case. The parameterized test never shows the line it read, so cases that expect the same error text look alike. A line that is accepted but turns out malformed while it is dumped ends the test with an unknown exception. The test that reads several lines in a row does not say which line came before the failing one. Failures should show the line, the outcome and the expected text in a form short enough to read even for deeply nested input. What the tests check must stay the same.

The parameterized test compares outcome(GetParam().line) with GetParam().expected and streams nothing into the assertion. On a failure, googletest prints the two expressions and their values, which are the outcome and the expected text. The line itself is missing, because Case has no printer here and is probably shown as raw bytes. If two cases expect the same error message, their failures differ only by an index that has to be counted out in the source.

The second gap is in outcome(). It calls testing::product_outcome and strips "OK " from the result. That helper reads a line twice: select_line_message runs first, and its StreamError is turned into an ERR text. An accepted line is then read again by pull_dump, outside that handler. If the second reading disagrees with the first, JsonPullParser::Malformed escapes. It is an empty struct and no std::exception, so googletest can only report an unknown exception. The disagreement between the two readings is exactly what a maintainer needs to hear about, and it is the one thing the output hides.

I therefore catch Malformed in outcome() and return a fixed text saying that the dump of an accepted line was malformed. It starts with neither "ERR " nor a JSON dump, so it cannot match an expected text of either form, and the comparison still fails as it must. I catch this one type only: any other exception would be a different fault and should still reach googletest. The catch also helps the test that loops over several lines, where an escaping exception ends the body and leaves the later lines unread. With a returned text, the loop goes on and each line gets its own verdict.

Streaming the raw line would be the smallest fix for the first gap, and the loop already does that with c.line. It works badly for what nested_arrays builds: a depth of 127 gives a wall of brackets in which the innermost value is hard to find. Cutting out the middle of a long line would be worse, since the innermost value sits there. Counting repetitions keeps everything that matters, so shortened() writes a unit repeated at least 20 times as its count and the unit.

Take nested_arrays(127, "[]") and nested_arrays(127, "{}") as inputs. Under the present lines, a failure of either shows only the outcome and the expected text. Under the new lines, the first is described as "line of 256 bytes: <128 x [><128 x ]>" and the second as "line of 256 bytes: <127 x [>{}<127 x ]>". The two are told apart at a glance, and the depth can be read off directly.

The limits in shortened() need some care. Units go up to five bytes, because one level of nested objects is the five bytes of {"a":. The threshold of 20 lies above the 16 hex digits of a double's bits, so a value such as f64:8000000000000000 stays as it is written. The inner loop tries a unit only if it fits in the rest of the text. That keeps the position given to compare() within the string, where a larger one would throw std::out_of_range. At the end of the text, the comparison sees an empty piece and stops.

In the loop, the order of the lines is the point of the test, so the message also names the line read before. If the last case, "x" in quotes, fails today, the message adds just that line. Afterwards it says "line of 3 bytes", shows the line with both outcomes, and ends with "read after: [18446744073709551616]". The first line has no predecessor and says "read first", which also keeps the index i - 1 in range.

I considered giving Case a PrintTo instead. Googletest also uses that text when it lists tests, and build tools may derive test names from the listing, where brackets and quotes can cause trouble. A message on the assertion avoids that risk, and its operands are evaluated only on failure. The full values still appear through EXPECT_EQ, so the shortened forms hide nothing. No case or expected value changes, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // faults placed beside them, and the nesting limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,50 @@
 namespace quorvane::input {
 namespace {
 
-// The dump of an accepted line, or ERR and the reader's message.
+// The dump of an accepted line, or ERR and the reader's message. An accepted
+// line that the dump then finds malformed gives a text that no case expects,
+// as the exception has none of its own for a failed test to show.
 std::string outcome(const std::string& line) {
-    const std::string got = testing::product_outcome(line);
-    return got.starts_with("OK ") ? got.substr(3) : got;
+    try {
+        const std::string got = testing::product_outcome(line);
+        return got.starts_with("OK ") ? got.substr(3) : got;
+    } catch (const JsonPullParser::Malformed&) {
+        return "MALFORMED in the dump of an accepted line";
+    }
 }
 
 struct Case {
     std::string line;
     std::string expected;
 };
+
+// The text with its long repetitions counted: 127 '[' in a row become
+// <127 x [>. A unit has at most the five bytes that nested_objects repeats;
+// the zeros in a double's bits are too few to be counted.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kLongestUnit = 5, kFewestRepeats = 20;
+    std::string out;
+    for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
+        taken = 0;
+        for (std::size_t unit = 1; taken == 0 && unit <= kLongestUnit && at + unit <= text.size(); ++unit) {
+            std::size_t repeats = 1;
+            while (text.compare(at + repeats * unit, unit, text, at, unit) == 0) ++repeats;
+            if (repeats < kFewestRepeats) continue;
+            out.append("<").append(std::to_string(repeats)).append(" x ").append(text, at, unit).append(">");
+            taken = repeats * unit;
+        }
+        if (taken != 0) continue;
+        out += text[at];
+        taken = 1;
+    }
+    return out;
+}
+
+// What a failed case shows beside the two outcomes in full.
+std::string explained(const Case& c, const std::string& got) {
+    return "line of " + std::to_string(c.line.size()) + " bytes: " + shortened(c.line) +
+           "\ngot:      " + shortened(got) + "\nexpected: " + shortened(c.expected);
+}
 
 std::string nested_arrays(int depth, const std::string& innermost) {
     return std::string(depth, '[') + innermost + std::string(depth, ']');
@@ -34,7 +69,10 @@
 
 class LineReading : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineReading, GivesExpectedValueOrError) { EXPECT_EQ(outcome(GetParam().line), GetParam().expected); }
+TEST_P(LineReading, GivesExpectedValueOrError) {
+    const std::string got = outcome(GetParam().line);
+    EXPECT_EQ(got, GetParam().expected) << explained(GetParam(), got);
+}
 
 // Integers that must come out as doubles, at the root and inside, next to
 // text that must stay as written.
@@ -82,7 +120,11 @@
         {"[18446744073709551616]", "[f64:43f0000000000000]"},
         {"\"x\"", "\"x\""},
     };
-    for (const Case& c : lines) EXPECT_EQ(outcome(c.line), c.expected) << c.line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string got = outcome(lines[i].line);
+        EXPECT_EQ(got, lines[i].expected)
+            << explained(lines[i], got) << "\nread " << (i == 0 ? "first" : "after: " + shortened(lines[i - 1].line));
+    }
 }
 
 }  // namespace
